The branch server tests for decimal and floating-point columns leave gaps at the limits. For numeric(9,2), the largest value and one below the smallest are tried, but not the smallest value itself or the first one above the largest. Malformed numbers such as "1.2.3" or "12x" are not tried, nor are forms such as "5.", nor a refused number sent for a row that already exists. Please cover these cases, with both signs where a limit is involved, so that a wrong bound, a lenient reader or a half-applied record shows up in the tests.

The decimal test is a table. Each entry gives a column, the JSON text of a value, and either the text that the column holds afterwards or the message of the refusal. That shape suits more cases well, so the question is which values are missing and whether the table alone can express them.

The limits are the first gap. For N9_2 the present entries accept 21474836.47 and refuse -21474836.49. A 32-bit integer at scale 2 runs from -21474836.48 to 21474836.47, so neither -21474836.48 nor 21474836.48 is tried. A check with a symmetric bound, one that wrongly refuses the lowest value, passes both present entries. So does a check that lets 21474836.48 through and wraps it.

I therefore put the missing neighbours next to those entries. For N9_2, -21474836.48 must be stored as it is, and 21474836.48 must be refused with the usual message naming the value and the column. N15_4, N18_0 and N18_18 get the same treatment. For example, 9223372036854775807 is stored in N18_0 and -9223372036854775809 is refused, since it lies one below the lowest 64-bit integer.

Rounding matters at these limits as well. The present text entry 327.675 is refused for N4_2, because it rounds half away from zero to 327.68, and 32768 units do not fit 16 bits. Its counterpart is 327.674, which lies above 327.67 but rounds back to it. A range check made before rounding refuses it, while the correct result is 327.67. I add 327.674 and -327.684 as stored values and -327.685 as a refused one, and I do the same for N9_2 with 21474836.474, 21474836.475, -21474836.484 and -21474836.485.

I keep these extreme values well clear of the other refusal, the one for too many significant digits. A three-decimal neighbour of the N15_2 limit has twenty digits that do not fit 64 bits, so which message is right depends on the order in which the reader tests the two conditions. The narrow columns N4_2 and N9_2 do not raise that question, because their digits always fit, and they pin the rounding just as well.

Exponents get two entries on the same boundary. The text 32767e-2 is exactly 327.67 and is stored, while 3.2768e2 is 327.68 and is refused. The refusal has to show 3.2768e2 as it was sent, which follows from how the record reader works: a number with a fraction or an exponent is kept as its own text, and never passes through a double.

The second gap is the shape of the text. The reader of decimals is documented to accept blanks around the number and a point with digits on only one side, as Firebird does. So " 12.5 " is stored as 12.5, "5." as 5 and "-.5" as -0.5. I expect the shortest exact text in each case, which is the form that a decimal's ToString promises.

On the refusing side, the present entries are "doze" and "1,5". Only the second shows what happens to a text that starts out as a valid number and then goes wrong, and only for a comma. A reader that stops at the first character it does not understand turns "12x" into 12 and "1.2.3" into 1.2, and a wrong amount is stored without a word. I add "1.2.3", "1 2", "--1" and "12x", plus "NaN" for N18_0, which a reader going through a double might accept. All of them must give the message that the value is not a valid decimal for the column.

That message is now written out in full in both entries. With five more, and one further use after the table, the copies become noise and one mistyped copy is easy to miss. TooMany and OutOfRange already build the other two refusals from the shown text and the column, so I add NotADecimal beside them and let the two present entries use it. The text they expect stays the same, character for character.

The third gap is a refused number for a row that is already stored. The loop gives each entry a new ID, because id grows by one every time, so a refusal there only proves that no row appears. For an existing row the danger is different: a good column could be written before the bad one is reached. I could add a flag to the table for this, but the expectation covers two columns rather than one, so a short loop of its own after the table is clearer.

That loop first stores 1.5 in N15_2 and 2.25 in N4_2 under ID 1000, well above the IDs that the table uses. It then sends, for example, N15_2 as 7.5 together with N4_2 as 327.68. The message must name N4_2, and the row must still read 1.5 and 2.25. One refusal of each kind is tried: out of range, not a number, and too many digits. Afterwards a valid record for the same ID must store 7.5 and -327.68, which shows that the row was reachable all along and that the refusals left nothing behind.

The floating-point columns have the same one-sided look. The present entries refuse 1e39 in F, and -1e400 in F, but not -1e39. I add -1e39 for F, which must be out of range, along with 1e400 for F, -1e400 for D and "-Infinity" for D. The last three get the message that the value is not a valid floating-point value, since neither the sign nor the column should alter the kind of refusal.

Once the row "N" holds 1.5 and -2.5, I send every refused float again for that row, each with a new NOME in the same record. The message must be the same as for a new row, D and F must keep their values, and NOME must stay empty. Reusing cases means that any value added there later is checked against both a new row and an existing one. The count of two rows stays where it is, before "N" is first stored, so it still proves that the refusals add no row.

Last, a refusal at 1e39 means little unless large values that do fit are accepted. The final record puts 1e39 in D, where a double has ample room, and -3.4e38 in F, just inside the range of a float. I compare D with EXPECT_DOUBLE_EQ, and F as a float with EXPECT_FLOAT_EQ, because the column keeps only float precision and an exact comparison with a double literal would fail for the wrong reason. Only expectations change here, so a failure in any of them points at the server's handling of numbers.

@@ -20,6 +20,10 @@
 
 QString TooMany(const char* shown, const char* column) {
     return QStringLiteral("%1 tem algarismos significativos demais para o campo '%2'")
+        .arg(QLatin1String(shown), QLatin1String(column));
+}
+QString NotADecimal(const char* shown, const char* column) {
+    return QStringLiteral("'%1' não é um valor decimal válido para o campo '%2'")
         .arg(QLatin1String(shown), QLatin1String(column));
 }
 QString OutOfRange(const QString& shown, const char* column) {
@@ -98,6 +102,21 @@
         {"N4_2", "\"327.675\"", {}, OutOfRange("327.675", "N4_2")},
         {"N9_2", "21474836.47", "21474836.47"},
         {"N9_2", "-21474836.49", {}, OutOfRange("-21474836.49", "N9_2")},
+        // the neighbours of the extremes on both sides, and fractions that round back to one
+        {"N15_4", "-922337203685477.5809", {}, OutOfRange("-922337203685477.5809", "N15_4")},
+        {"N18_0", "9223372036854775807", "9223372036854775807"},
+        {"N18_0", "-9223372036854775809", {}, OutOfRange("-9223372036854775809", "N18_0")},
+        {"N18_18", "9.223372036854775807", "9.223372036854775807"},
+        {"N18_18", "-9.223372036854775809", {}, OutOfRange("-9.223372036854775809", "N18_18")},
+        {"N4_2", "327.674", "327.67"},
+        {"N4_2", "-327.684", "-327.68"},
+        {"N4_2", "-327.685", {}, OutOfRange("-327.685", "N4_2")},
+        {"N9_2", "21474836.474", "21474836.47"},
+        {"N9_2", "21474836.475", {}, OutOfRange("21474836.475", "N9_2")},
+        {"N9_2", "21474836.48", {}, OutOfRange("21474836.48", "N9_2")},
+        {"N9_2", "-21474836.48", "-21474836.48"},
+        {"N9_2", "-21474836.484", "-21474836.48"},
+        {"N9_2", "-21474836.485", {}, OutOfRange("-21474836.485", "N9_2")},
         // exponents
         {"N15_2", "-9223372036854775808e-3", "-9223372036854775.81"},
         {"N18_0", "\"-9223372036854775808e-3\"", "-9223372036854776"},
@@ -106,9 +125,20 @@
         {"N15_2", "-1.5e-400", "0"},
         {"N18_18", "5e-19", "0.000000000000000001"},
         {"N18_18", "4.9e-19", "0"},
+        {"N4_2", "32767e-2", "327.67"},
+        {"N4_2", "3.2768e2", {}, OutOfRange("3.2768e2", "N4_2")},
+        // blanks around the number, and a point with digits on one side only
+        {"N15_2", "\" 12.5 \"", "12.5"},
+        {"N15_2", "\"5.\"", "5"},
+        {"N15_2", "\"-.5\"", "-0.5"},
         // not a number
-        {"N15_2", "\"doze\"", {}, "'doze' não é um valor decimal válido para o campo 'N15_2'"},
-        {"N15_2", "\"1,5\"", {}, "'1,5' não é um valor decimal válido para o campo 'N15_2'"},
+        {"N15_2", "\"doze\"", {}, NotADecimal("doze", "N15_2")},
+        {"N15_2", "\"1,5\"", {}, NotADecimal("1,5", "N15_2")},
+        {"N15_2", "\"1.2.3\"", {}, NotADecimal("1.2.3", "N15_2")},
+        {"N15_2", "\"1 2\"", {}, NotADecimal("1 2", "N15_2")},
+        {"N15_2", "\"--1\"", {}, NotADecimal("--1", "N15_2")},
+        {"N15_2", "\"12x\"", {}, NotADecimal("12x", "N15_2")},
+        {"N18_0", "\"NaN\"", {}, NotADecimal("NaN", "N18_0")},
     };
     int id = 0;
     for (const Case& c : cases) {
@@ -129,6 +159,40 @@
             EXPECT_EQ(rows[0][0].ToString(), c.stored);
         }
     }
+    // A value refused in the record of a row already stored: the good column beside it is not
+    // written either, and the row takes the next valid record.
+    auto stored = [&b] {
+        return b.Query(QStringLiteral("select N15_2, N4_2 from VALORES where ID = 1000")).Rows;
+    };
+    EXPECT_EQ(s.SincronizarError(
+                  JsonParse(QByteArray(R"({"ID":"1000","N15_2":1.5,"N4_2":2.25})"))),
+              QStringLiteral("<no error>"));
+    struct Refusal {
+        const char* columns; // JSON pairs of the record after its key
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {R"("N15_2":7.5,"N4_2":327.68)", OutOfRange("327.68", "N4_2")},
+        {R"("N4_2":7.5,"N15_2":"1.2.3")", NotADecimal("1.2.3", "N15_2")},
+        {R"("N4_2":7.5,"N15_2":1234.5678901234567890123456789)",
+         TooMany("1234.5678901234567890123456789", "N15_2")},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.columns);
+        const QByteArray record = QByteArray(R"({"ID":"1000",)") + r.columns + "}";
+        EXPECT_EQ(s.SincronizarError(JsonParse(record)), r.message);
+        const auto rows = stored();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][0].ToString(), "1.5");
+        EXPECT_EQ(rows[0][1].ToString(), "2.25");
+    }
+    EXPECT_EQ(s.SincronizarError(
+                  JsonParse(QByteArray(R"({"ID":"1000","N15_2":7.5,"N4_2":-327.68})"))),
+              QStringLiteral("<no error>"));
+    const auto taken = stored();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0][0].ToString(), "7.5");
+    EXPECT_EQ(taken[0][1].ToString(), "-327.68");
     EXPECT_EQ(s.Call(QStringLiteral("EChoString"), {Echo}), Echo); // the same session serves on
     EXPECT_EQ(server.Process().state(), QProcess::Running);
 }
@@ -296,6 +360,10 @@
         {"D", "1e400", notAFloat("1e400", "D")},
         {"F", "-1e400", notAFloat("-1e400", "F")},
         {"F", "1e39", OutOfRange("1e39", "F")},
+        {"F", "-1e39", OutOfRange("-1e39", "F")},
+        {"F", "1e400", notAFloat("1e400", "F")},
+        {"D", "-1e400", notAFloat("-1e400", "D")},
+        {"D", "\"-Infinity\"", notAFloat("-Infinity", "D")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 = %2").arg(c.column, c.value).toStdString());
@@ -306,4 +374,28 @@
     EXPECT_EQ(b.Query(QStringLiteral("select count(*) from TEXTOS")).Rows[0][0].ToInt(), 2);
     EXPECT_EQ(s.SincronizarError(TJSONValue{{"COD", "N"}, {"D", 1.5}, {"F", "-2.5"}}),
               QStringLiteral("<no error>"));
-}
+
+    // The same values refused for the row now stored: none of its columns changes.
+    auto stored = [&b] {
+        return b.Query(QStringLiteral("select D, F, NOME from TEXTOS where COD = 'N'")).Rows;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("stored row, %1 = %2").arg(c.column, c.value).toStdString());
+        const QByteArray record =
+            QStringLiteral(R"({"COD":"N","NOME":"outro","%1":)").arg(c.column).toUtf8() +
+            c.value + "}";
+        EXPECT_EQ(s.SincronizarError(JsonParse(record)), c.message);
+        const auto kept = stored();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0][0].ToDouble(), 1.5);
+        EXPECT_EQ(kept[0][1].ToDouble(), -2.5);
+        EXPECT_EQ(kept[0][2].ToString(), "");
+    }
+    // Large values that fit their column are stored.
+    EXPECT_EQ(s.SincronizarError(JsonParse(QByteArray(R"({"COD":"N","D":1e39,"F":-3.4e38})"))),
+              QStringLiteral("<no error>"));
+    const auto large = stored();
+    ASSERT_EQ(large.size(), 1);
+    EXPECT_DOUBLE_EQ(large[0][0].ToDouble(), 1e39);
+    EXPECT_FLOAT_EQ(float(large[0][1].ToDouble()), -3.4e38f);
+}
